The server can take its settings from KW_HTTPD_* variables, so that a service file can configure it without a command line. Mounts are the exception: only `--mount` supplies them and at least one is required, so a command line is still needed.

Please let KW_HTTPD_MOUNT hold any number of PREFIX=MODULE.so entries, separated by semicolons or line breaks. Blanks around an entry and empty entries should not matter. A malformed entry should be refused with an error that names the variable. If `--mount` is given, the flags replace the variable's mounts entirely. The help text should explain this.

The comment at the top of the file promises that every flag has an environment variable with the same meaning, so that a service file can do without a command line. The help text repeats the promise with "Each option can also be set as KW_HTTPD_<NAME>". For `--mount` neither statement holds. `ParseSettings` reads the variables named in `kOptions` and then KW_HTTPD_LOG, and the only code that puts anything into `s.Mounts` is the `--mount` branch of the argument loop.

The gap matters because a mount is not optional. Unless help was requested, an empty `s.Mounts` ends in a `SettingsError` saying that at least one `--mount PREFIX=MODULE.so` is needed. A service file can therefore set the listen address, the time-outs and the limits through variables, and it still has to pass an argument for the one setting the server cannot start without.

Take KW_HTTPD_MOUNT set to "/app=app.so; /api=api.so;" and no arguments. Today nothing asks `getenv` for that name, so `s.Mounts` stays empty and the user gets the complaint about a missing `--mount`, with no hint that the variable was ignored. With the new reading, the same text yields two mounts, "/app" with "app.so" and "/api" with "api.so", in that order, and the check for an empty list passes.

The first place to consider is an entry in `kOptions`, since one entry gives a setting both its flag and its variable. It does not fit here. An `Apply` function receives one value and cannot tell whether it comes from the variable or from a flag, except by inspecting the name meant for error messages. Mounts need that distinction, because the variable carries a whole list while each flag carries one mount. I therefore keep `--mount` in `ParseSettings`, next to `--log`, and make the comment above the table give the actual reason.

The variable needs a separator. A colon looks natural because search paths use it, but a colon can also appear in a file name or a URL path, and a comma has the same weakness. A semicolon is rarer in both. I also accept a line break, because someone writing one mount per line would otherwise get a single entry: the first '=' would end the prefix and everything after it, including the second line, would become the module name.

Service files also tend to leave blanks after a separator or a separator at the end. I trim spaces, tabs and carriage returns from both ends of an entry and skip an entry that is then empty. The trailing semicolon in the example is therefore harmless, and so is the space before "/api". Blanks inside an entry stay, since a module path may legitimately contain a space. Trimming applies to the variable only, so the value of a `--mount` flag is still taken exactly as given.

The rules for a single mount should exist once. The `--mount` branch currently finds the first '=', refuses an empty prefix or an empty module, and builds the message itself. I move this into `ParseMount`, which takes the name to report as its first parameter, just as `ParseBool` does. Called with "--mount", it produces the same message as today, and it still splits "/a=x=y.so" into "/a" and "x=y.so".

With the variable's name passed in, a bad entry in the list is reported in the same form. For "/app=app.so;/api", the first entry passes and the second has no '=', so the error reads "KW_HTTPD_MOUNT: '/api' is not PREFIX=MODULE.so". Quoting only the offending entry, and not the whole variable, helps when the list is long. Today that text goes unnoticed, and the user sees at most the general complaint that a mount is missing.

The next question is what happens when both sources supply mounts. They could be merged, but then a command line could never remove a mount that the environment sets, and a trial run with one module would also load the others. For the remaining options a flag is applied after the variable and overwrites it, so I follow that rule: the first `--mount` clears what the variable supplied, and later ones add to the list as they do now.

That needs a small piece of state, because the clearing must happen exactly once. A local `mountFlagSeen` in `ParseSettings` is enough. With KW_HTTPD_MOUNT set to "/app=app.so" and the arguments `--mount /x=x.so --mount /y=y.so`, the result is "/x" and "/y" in command-line order, without "/app". When the variable is unset, the clear acts on an empty list, so existing command lines give the same mounts as before.

A malformed variable is refused even when `--mount` flags would replace it. The environment is read in full before the argument loop begins, and a variable with an invalid value in `kOptions` already throws at that stage. Making mounts more lenient would hide a broken service file until the day someone drops the flag. The cost is that an override on the command line does not get past a bad variable, which seems right to me, as the message says which variable to correct.

A variable that is set but holds no entry, such as "" or " ; ", gives an empty list and does not raise an error of its own. This matches `ParseBool`, which takes blank text as false. If no `--mount` follows, the existing check at the end reports the missing mount. I leave its wording as it is, since scripts may match it, and add a comment there saying that mounts from either source satisfy it.

Two limits are acceptable. A module path that contains a semicolon or a line break cannot be written in the variable, though the flag still takes it. I prefer that to an escape character, which service managers and shells would probably interpret in their own ways first. A prefix that occurs twice is passed on as it is, which the flags already allow. What happens to it then is probably decided where the mounts are loaded, and the variable adds no new case there.

`ParseSettings` takes `getenv` as a parameter so that tests can supply their own environment, which makes all of this easy to pin down. Tests should cover two entries with a blank between them and a trailing semicolon, entries separated by a line break, a malformed second entry with its exact message, a blank variable without flags, and flags replacing the variable's list. One further case should confirm that "/a=x=y.so" splits the same way from either source. The help text gains the separators, an example and the rule that `--mount` replaces the list, because a user cannot guess any of these.

@@ -1,5 +1,6 @@
-// Settings of kwhttpd (see Settings.h). Every flag has an environment variable with the same
-// meaning, so a service file can configure the server without a command line.
+// Settings of kwhttpd (see Settings.h). Every flag but --help has an environment variable with the
+// same meaning, so a service file can configure the server without a command line. KW_HTTPD_MOUNT
+// stands for any number of --mount flags: its text is a list of PREFIX=MODULE.so entries.
 #include "Settings.h"
 
 #include <unistd.h>
@@ -54,6 +55,41 @@
   throw SettingsError(name + ": '" + text + "' is not 0 or 1");
 }
 
+// Splits one PREFIX=MODULE.so, from the flag or from the variable, into prefix and module file.
+std::pair<std::string, std::string> ParseMount(const std::string& name, const std::string& text) {
+  // The first '=' ends the prefix, so a module path may contain more of them: "/a=x=y.so" gives
+  // "/a" and "x=y.so". Neither side may be empty.
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
+    throw SettingsError(name + ": '" + text + "' is not PREFIX=MODULE.so");
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The text without the blanks at its ends; empty when it consists of blanks only.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The mounts of a list such as "/app=app.so; /api=api.so", in the order written. A ';' or a line
+// break ends an entry, so a module path that contains one of them can only be given by --mount.
+std::vector<std::pair<std::string, std::string>> ParseMountList(const std::string& name,
+                                                                const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> mounts;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find_first_of(";\n", begin);
+    if (end == std::string::npos) end = text.size();
+    // Empty entries are skipped, so a separator at the end or a blank line does no harm.
+    std::string entry = TrimBlanks(text.substr(begin, end - begin));
+    if (!entry.empty()) mounts.push_back(ParseMount(name, entry));
+    begin = end + 1;
+  }
+  return mounts;
+}
+
 // Falls back to "." when getcwd fails, for instance because the path is longer than the buffer.
 std::string CurrentDirectory() {
   char buffer[PATH_MAX];
@@ -71,8 +107,9 @@
 };
 
 // An entry here is enough to make a setting available as both flag and variable, and its flag
-// always takes a value. That is why --log, --mount and --help are handled in ParseSettings
-// instead.
+// always takes a value, which replaces any earlier one. --log and --help take no value, and
+// --mount adds to a list that its variable holds as a whole, so ParseSettings handles these three
+// itself.
 const Option kOptions[] = {
     {"--listen", "KW_HTTPD_LISTEN",
      [](HostSettings& s, const std::string& n, const std::string& v) {
@@ -145,6 +182,11 @@
   for (const Option& o : kOptions)
     if (const char* v = getenv(o.Env)) o.Apply(s, o.Env, v);
   if (const char* v = getenv("KW_HTTPD_LOG")) s.Http.Log = ParseBool("KW_HTTPD_LOG", v);
+  // A malformed entry throws here even if --mount flags would replace the list, as a bad value in
+  // any other variable does. Blank text gives no mounts.
+  if (const char* v = getenv("KW_HTTPD_MOUNT")) s.Mounts = ParseMountList("KW_HTTPD_MOUNT", v);
+  // Whether s.Mounts already holds the command line's mounts instead of the variable's.
+  bool mountFlagSeen = false;
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -174,14 +216,12 @@
       s.Http.Log = true;
     } else if (arg == "--mount" || arg.rfind("--mount=", 0) == 0) {
       std::string mount = arg == "--mount" ? next() : arg.substr(8);
-      // The first '=' ends the prefix, so a module path may contain more of them: "/a=x=y.so"
-      // gives "/a" and "x=y.so". Neither side may be empty.
-      size_t eq = mount.find('=');
-      if (eq == std::string::npos || eq == 0 || eq + 1 == mount.size())
-        throw SettingsError("--mount: '" + mount + "' is not PREFIX=MODULE.so");
-      // Mounts accumulate in command-line order, whereas repeating another option replaces its
-      // earlier value.
-      s.Mounts.emplace_back(mount.substr(0, eq), mount.substr(eq + 1));
+      // The first --mount drops the mounts of KW_HTTPD_MOUNT, because a flag overwrites what a
+      // variable set. From then on mounts accumulate in command-line order, whereas repeating
+      // another option replaces its earlier value.
+      if (!mountFlagSeen) s.Mounts.clear();
+      mountFlagSeen = true;
+      s.Mounts.push_back(ParseMount("--mount", mount));
     } else {
       const Option* option = nullptr;
       for (const Option& o : kOptions)
@@ -190,6 +230,8 @@
       option->Apply(s, arg, next());
     }
   }
+  // Mounts from either source satisfy this check. A KW_HTTPD_MOUNT without any entry counts as no
+  // mount at all.
   if (!s.Help && s.Mounts.empty()) throw SettingsError("at least one --mount PREFIX=MODULE.so is needed");
   // Copied last, once both the variable and the flag have had their say, so the two parts agree on
   // logging.
@@ -225,7 +267,10 @@
          "  --document-root DIR       root for PATH_TRANSLATED (current directory)\n"
          "  --shutdown-grace SECONDS  time for requests in flight at shutdown (10)\n"
          "  --log                     one line per request on stderr (common log format)\n"
-         "Each option can also be set as KW_HTTPD_<NAME> (KW_HTTPD_LISTEN, KW_HTTPD_MAX_BODY, ...).\n";
+         "Each option can also be set as KW_HTTPD_<NAME> (KW_HTTPD_LISTEN, KW_HTTPD_MAX_BODY, ...).\n"
+         "KW_HTTPD_MOUNT takes any number of mounts, separated by ';' or line breaks:\n"
+         "  KW_HTTPD_MOUNT='/app=app.so; /api=api.so'\n"
+         "If --mount is given, the mounts on the command line replace all of those.\n";
 }
 
 }  // namespace webhost
